The filter dialog tests can pass without having tested anything. If the Filter button opens no dialog, the steps given to the fixture are skipped silently, and the open state and focus of the previous run remain. If a step aborts early, the remaining checks are lost, which the supplier lookup test does not notice. Such runs must fail, so that a green result means the steps ran.

`filtra` queues the steps with `script.OnModal`, clicks `sbtFiltro` and returns. Nothing in it checks that the queued action was called. If the click shows no form, the expectations written inside `passos` are not evaluated, and `aberto` and `focado` keep whatever the previous call in the same test stored. The lookup test is the most exposed, because it ends right after its `filtra` call and so nothing outside the steps can fail.

The second gap is the `catch` of `host::EAbort`. Its comment says that this is a refused confirm whose message was shown, but the code does not verify the message, and it does not record that the steps were cut short. An abort anywhere in `passos` therefore skips the remaining checks. This is right for a test that provokes a refusal and then examines `LastMessage()`, but wrong for the lookup test, which expects no refusal.

I put the general rules in the fixture, since they hold for each use of it: the dialog must open, and an abort must have left a message. `filtra` also resets its results before the click. Whether an abort is acceptable depends on the test, so the fixture only records it in `interrompido`, and the lookup test requires it to be false. Removing the `catch` is no alternative, because a refusal raised by `sbtConfirma->Click()` would then escape from the action before `aberto` and `focado` are read. Counting `ModalCaptions()` would show that some form appeared, but a flag set inside the action says directly that this action ran.

There is also a lifetime problem. The action captures `passos` by reference, and `script.Clear()` empties only the messages, not the queued actions. An action left over from a click that opened nothing would run at the next dialog with a reference to a function object that may already be destroyed. I capture `this` and a copy of `passos` instead, and I keep the flags as members so that the action refers to no local variable of `filtra`. A leftover action would still take the next dialog's turn, but by then the test has already failed at the click that opened nothing.

Suppose one call leaves `aberto` true and `focado` on `medInterInic`, and the next click opens nothing. Today an `EXPECT_TRUE(aberto)` after it passes on the old value; with the change `aberto` is false, `focado` is null and `filtra` reports that no dialog opened. Now suppose the lookup steps raise `EAbort` with no message before the name is compared. Today the test passes; with the change both the message check and `EXPECT_FALSE(interrompido)` fail. If a message was shown, only the latter fails, and it prints that text. The refusal tests should keep passing, because a refusal probably always shows its message before it raises `EAbort`.

@@ -56,24 +56,37 @@
     void TearDown() override { fechaTela(); }
 
     // Opens the dialog with the Filter button and runs `passos` on it; the dialog is closed
-    // as cancelled afterwards when it is still open.
+    // as cancelled afterwards when it is still open. Fails when no dialog opens: the checks
+    // inside `passos` would be skipped without a word.
     void filtra(const std::function<void(TfrmFiltroAmostraProc&)>& passos) {
         script.Clear();
-        script.OnModal([&](host::TForm& f) {
+        abriu = false;
+        interrompido = false;
+        aberto = false;
+        focado = nullptr;
+        // `passos` is copied: the action stays queued when the click opens nothing.
+        script.OnModal([this, passos](host::TForm& f) {
+            abriu = true;
             try {
                 passos(dynamic_cast<TfrmFiltroAmostraProc&>(f));
             } catch (const host::EAbort&) {
-                // a refused confirm: its message was shown
+                // a refused confirm: the steps after it did not run
+                interrompido = true;
+                EXPECT_FALSE(script.Messages().isEmpty()) << "aborted without a message";
             }
             aberto = f.Modal();
             focado = host::TControl::Of(f.ActiveControl());
         });
         tela->sbtFiltro->Click();
+        EXPECT_TRUE(abriu) << "the Filter button opened no dialog: no step ran";
     }
 
     host::DialogScript script;
     Cli_est25000::TfrmAmostraProc* tela = nullptr;
     QStringList todas;
+    // What the last filtra() left:
+    bool abriu = false;        // the dialog opened and was handed to the steps
+    bool interrompido = false; // an EAbort ended the steps early
     bool aberto = false;
     host::TControl* focado = nullptr;
 };
@@ -304,6 +317,8 @@
         f.medFornecedor->SetText(f.medFornecedor->Text().left(5));
         EXPECT_TRUE(f.edtNmFornecedor->Text().isEmpty());
     });
+    // Every check of this test is in the steps: an abort among them would hide the rest.
+    EXPECT_FALSE(interrompido) << script.LastMessage().toStdString();
 }
 
 TEST_F(FiltroTest, ReapplyingWhileHiddenReportsARefusalAndKeepsTheList) {
